Some of the rag-doll inverse kinematics checks accept wrong poses. Where a bone has to bend towards a child's target, the test mostly asks that its pose differ from the bind pose, so a mirrored or collapsed bone can pass. The half-turn check for a target straight behind accepts a mirror image. A moved thigh target is only checked against the pelvis and the spine's position. Make these cases state the pose they expect: a real rotation carrying the child onto its target, with bones that should not move still in the bind pose. A failure should also say what is off.

The weak spot is the way these tests express "this bone turned". They compute `bool(NearPose(...))` against the bind pose and compare it with a flag. When the flag says the bone should stay, that is a strict check, because the pose has to match. When it says the bone should move, the assertion only demands that the poses differ, and nearly every broken matrix satisfies that.

The pelvis case has a companion check that softens this but does not close it. The spine's world position is compared with its target, which ties down the pelvis's own position and the one direction in which the spine hangs. The rest of the pelvis orientation is free. Suppose the pelvis stands at the origin and the spine hangs at (0, 8, 0) from it. The spine's place then depends on row 1 and row 3 of the pelvis matrix alone. If row 0 is negated, the pelvis is a mirror image, yet `NearPose` says "different", the spine still lands on its target, and the present checks pass.

The calf case has the same hole on the named branch, where the helper counts as a bone. On the unnamed branch the helper check is weak in another way: it only says that the helper is not on its target. Take the knee as the origin and the helper's bind place as (35, 0, 0). Then `across` is (0, -35, 0), and a helper wrongly placed at (0, 0, -35) passes, because it is away from the target and its distance is still 35. If the calf does not bend, there is exactly one right place for the helper, namely where the bind pose has it, so the test can say so.

The half-turn test checks that the swing keeps its axis and reverses the bone. Two directions do not settle a matrix unless it is already known to be a rotation. With the bone along (0, 1, 0), the half turn about (1, 0, 0) has the diagonal (1, -1, -1), while a mirror has the diagonal (1, -1, 1). Both keep the axis and both flip the bone, so both pass today, although only the first is half a turn.

So I need two notions that the tests can share. The first is whether the upper rows of a matrix form a rotation at all. I check that each row has length 1 and equals the cross product of the two rows that follow it cyclically. Together these conditions give perpendicular rows and the right handedness. For the mirror above, row 0 is (1, 0, 0), but the cross product of (0, -1, 0) and (0, 0, 1) is (-1, 0, 0), so the check fails at row 0. A zero matrix would satisfy the cross products, which is why the length check has to be there too.

The second notion is that a bone has turned about its own place so that a given point is carried to a new one. I take the child's bind position into the bone's space with the inverse of the bind matrix, bring it back with the new pose, and compare the result with the target. For the spine the carried point moves from (0, 8, 0) to about (0, 5.66, 5.66) relative to the pelvis, because the target is pushed forwards and then rescaled to its old distance. A pose equal to the bind pose leaves the point at (0, 8, 0) and fails, so the old "it must differ" condition is still covered, and more strictly.

I do not want to compare the whole bent pose with a fixed matrix. The roll about the bone comes from the twist rule, and for a bent pelvis these tests have no independent statement of what that roll should be. Asking for a proper rotation and the right direction pins down what the test is about and does not copy the algorithm into the expectation.

The comment in the three-children test also claims that the thighs' targets move only themselves. Today that is checked on the pelvis pose and the spine's position, so a neck or an opposite leg that drifted would go unnoticed. When a thigh's target moves, I want every node outside that thigh's own leg compared with its bind pose, and the pelvis falls inside that set. I leave the leg itself out on purpose, since how the thigh reacts to its own displaced target is not what this test is about.

To select those nodes I need to know whether a node is a given bone or hangs below it. Writing out two lists would work, but they would have to be kept in step with the skeleton. The table has parents before children, so climbing from a node while its index is greater than the bone's index either lands on the bone or passes it. The climb ends at the top node, index 0, at the latest, so the loop terminates.

The tolerances stay close to the ones already there. The carried point for the pelvis uses 2e-2, as the spine's position does, and the calf uses 5e-2, as the helper does. Rotation rows of the bent bones get 2e-3, which matches the other pose comparisons. The swing of the half turn gets 1e-4, in line with the two direction checks that follow it. These are rounding allowances for single-precision products of rotations, so correct poses should stay well inside them.

There is a practical gain in diagnostics as well. Converting a `testing::AssertionResult` to `bool` throws its message away, so a failure today reads as one boolean against another. Passing the result straight to `EXPECT_TRUE` keeps the numbers, and naming the row, the position or the carried point tells the reader which part broke. In the three-children loop a `SCOPED_TRACE` with the moved bone's name covers all the checks of a pass, so the per-node message can name the node that drifted.

Nothing outside the test code needs to change, because the expectations follow from rules these tests already state: a leaf keeps its bind turn, and a steering child is carried to its target. What still matters when running this is that all three passes of the three-children loop and both helper names succeed, since each of them now takes a branch with its own positive expectation.

@@ -29,6 +29,32 @@
         if (!NearVec(a.Row3(r), b.Row3(r), turn)) return NearVec(a.Row3(r), b.Row3(r), turn) << " in row " << r;
     }
     return NearVec(a.Row3(3), b.Row3(3), place) << " in the position";
+}
+
+// A rotation: each row of length 1 and the cross product of the two that
+// follow it. A mirrored, stretched, collapsed or NaN matrix is none.
+testing::AssertionResult IsTurn(const Mat4& m, float eps) {
+    for (int r = 0; r < 3; ++r) {
+        const Vec3 row = m.Row3(r);
+        if (!(std::fabs(Length(row) - 1) <= eps))
+            return testing::AssertionFailure() << "length " << Length(row) << " of row " << r;
+        testing::AssertionResult square = NearVec(row, Cross(m.Row3((r + 1) % 3), m.Row3((r + 2) % 3)), eps);
+        if (!square) return square << " in row " << r << " against the cross product of the others";
+    }
+    return testing::AssertionSuccess();
+}
+
+// `bind` turned about its own place so that what it held at `from` is now at
+// `to` (world places). A pose that merely differs from `bind` does not do.
+testing::AssertionResult TurnedOnto(const Mat4& pose, const Mat4& bind, const Vec3& from, const Vec3& to,
+                                    float place) {
+    testing::AssertionResult turn = IsTurn(pose, 2e-3f);
+    if (!turn) return turn;
+    testing::AssertionResult stays = NearVec(pose.Row3(3), bind.Row3(3), place);
+    if (!stays) return stays << " in the position";
+    Mat4 unbind;
+    if (!MatrixInverse(bind, &unbind)) return testing::AssertionFailure() << "the bind pose has no inverse";
+    return NearVec(TransformPoint(TransformPoint(from, unbind), pose), to, place) << " for the carried point";
 }
 
 // The skeleton, parents first, with the bind transforms of the model:
@@ -103,6 +129,12 @@
     Skeleton(const Skeleton&) = delete;
     Skeleton& operator=(const Skeleton&) = delete;
 
+    // Whether the node is `top` or hangs somewhere below it.
+    bool IsAtOrUnder(int node, int top) const {
+        while (node > top) node = nodes[node].iParent;   // a parent has the smaller index
+        return node == top;
+    }
+
     ESkinMesh mesh;
     ESkinMeshFrame frames[NUM_NODES];
     strSkinMeshNode nodes[NUM_NODES];
@@ -257,17 +289,25 @@
     // the spine's, and the thighs' move only themselves.
     for (int moved : {L_THIGH, SPINE, R_THIGH}) {
         Skeleton s;
+        SCOPED_TRACE(s.nodes[moved].szName);
         s.mesh.SetupTwistAxes();
         TargetsAtBindPose(s.nodes, NUM_NODES);
         const Vec3 pelvis = s.bind[PELVIS].Row3(3);
         const Vec3 from = s.nodes[moved].vIKTarget - pelvis;
         s.nodes[moved].vIKTarget = pelvis + Normalize(from + Vec3{0, 0, 1} * Length(from)) * Length(from);
         s.mesh.InverseKinematics();
-        const bool steers = moved == SPINE;
-        EXPECT_EQ(bool(NearPose(s.nodes[PELVIS].mCombined, s.bind[PELVIS], 2e-3f, 2e-2f)), !steers)
-            << s.nodes[moved].szName;
-        EXPECT_TRUE(NearVec(s.nodes[SPINE].mCombined.Row3(3), s.nodes[SPINE].vIKTarget, 2e-2f))
-            << s.nodes[moved].szName;
+        if (moved == SPINE) {
+            EXPECT_TRUE(TurnedOnto(s.nodes[PELVIS].mCombined, s.bind[PELVIS], s.bind[SPINE].Row3(3),
+                                   s.nodes[SPINE].vIKTarget, 2e-2f));
+        } else {
+            // Everything outside the thigh's own leg, the pelvis included,
+            // stays in the bind pose.
+            for (int i = 0; i < NUM_NODES; ++i) {
+                if (s.IsAtOrUnder(i, moved)) continue;
+                EXPECT_TRUE(NearPose(s.nodes[i].mCombined, s.bind[i], 2e-3f, 2e-2f)) << s.nodes[i].szName;
+            }
+        }
+        EXPECT_TRUE(NearVec(s.nodes[SPINE].mCombined.Row3(3), s.nodes[SPINE].vIKTarget, 2e-2f));
     }
 }
 
@@ -324,9 +364,15 @@
         const Vec3 across = Normalize(Cross(s.bind[HELPER].Row3(3) - knee, Vec3{0, 0, 1})) * 35.0f;
         s.nodes[HELPER].vIKTarget = knee + across;
         s.mesh.InverseKinematics();
-        const bool leaf = name[0] == 0;
-        EXPECT_EQ(bool(NearPose(s.nodes[L_CALF].mCombined, s.bind[L_CALF], 2e-3f, 2e-2f)), leaf);
-        EXPECT_EQ(bool(NearVec(s.nodes[HELPER].mCombined.Row3(3), knee + across, 5e-2f)), !leaf);
+        if (name[0] == 0) {
+            // The unbent calf holds the helper where the bind pose has it.
+            EXPECT_TRUE(NearPose(s.nodes[L_CALF].mCombined, s.bind[L_CALF], 2e-3f, 2e-2f));
+            EXPECT_TRUE(NearPose(s.nodes[HELPER].mCombined, s.bind[HELPER], 2e-3f, 5e-2f));
+        } else {
+            EXPECT_TRUE(TurnedOnto(s.nodes[L_CALF].mCombined, s.bind[L_CALF], s.bind[HELPER].Row3(3),
+                                   knee + across, 5e-2f));
+            EXPECT_TRUE(NearVec(s.nodes[HELPER].mCombined.Row3(3), knee + across, 5e-2f));
+        }
         // Either way the helper itself is a leaf stretched to its target's distance.
         EXPECT_NEAR(Length(s.nodes[HELPER].mCombined.Row3(3) - knee), 35.0f, 1e-3f);
     }
@@ -349,6 +395,8 @@
     Mat4 unbind;
     ASSERT_TRUE(MatrixInverse(s.frames[NECK].TransformationMatrix, &unbind));
     const Mat4 swing = s.nodes[NECK].mLocal * unbind;
+    // A mirror can keep the axis and reverse the bone as well: it must be a turn.
+    EXPECT_TRUE(IsTurn(swing, 1e-4f));
     auto turned = [&](const Vec3& v) { return TransformPoint(v, swing) - swing.Row3(3); };
     const Vec3 bone = Normalize(s.frames[HEAD].TransformationMatrix.Row3(3));
     const Vec3 axis = Normalize(PerpendicularVector(bone));
